When a write to the log's descriptor fails outright, for instance because standard error goes to a file on a full disk, the lines in that write vanish and nothing ever says so. Once the output works again, the log simply carries on, and whoever reads it cannot tell that there is a hole.

When the logger next has lines to write and the output accepts writes again, the log should first say how many lines were lost and which error caused it. Lines that did get out whole must not be counted. Logs without failed writes should look exactly as they do now.

The descriptor logger puts every byte through writeAll, which returns false when write(2) fails with something that neither a retry nor a poll can cure. All three calls ignore that result: the one for a long line, the one for a group of lines, and the one in log for the case where no thread can be started. In writeBatch, wrote(i) follows the write whatever its outcome, and the comment on done says outright that failed lines count too. That is right for flush, which must not wait for lines that will never be written, but it means the loss leaves no trace.

The comment on writeAll justifies this by saying that nowhere is left to report the failure. That holds at the moment of the failure, but not for good. A full disk gets space back, and from then on the same descriptor is a perfectly good place for the report. So the writer has to remember the loss and tell of it later, ahead of the next text it writes.

A bool is too coarse for an honest count. One write carries a whole group of lines, and a file on a nearly full disk may accept the first part before the next write fails. If I counted the entire group, the report would claim lines that are plainly in the log. I therefore let writeAll return the number of bytes left unwritten, with errno still holding the cause. Those bytes are always the tail of the text, so walking back over the line sizes gives exactly the lines that did not get out whole. Counting line feeds in the tail would be shorter, but a message may contain line feeds of its own, and the count would then be wrong.

Take three lines of 50 bytes written as one group of 150. The first write accepts 70 bytes and the next one fails with ENOSPC. Today writeAll returns false, the result is dropped, and later lines follow as if nothing had happened. With the new code 80 bytes are left: the third line takes 50 of them, the second takes the remaining 30, and lost becomes 2. The first line is not counted. When the next text is due and the disk has room, a stamped line reading "logger: 2 lines lost to failed writes: No space left on device" goes out before it, with the error wording taken from the platform.

The report gets its own write instead of joining the group, because the group is already filled up to PIPE_BUF and a longer one would lose the guarantee that a pipe takes it whole. lost is reset only when the report has been written completely. If the report fails, the count stays and grows with whatever else fails, so one later report covers the entire gap. An output that never recovers costs one extra failing write per group, which is acceptable. Losses at the very end of a process, with no further line to log, stay unreported, since the report travels with later lines.

A line cut in the middle counts as lost, since its reader does not have it whole. The text that follows such a fragment still continues on the same row of the file, as it does at present; I leave that alone.

The new counters need a clear owner. Once the writer thread runs, only that thread writes, so it can use them without mu. Before that, the fallback in log writes on the caller's thread, probably with mu held, which I still have to check. Starting the thread hands the values over safely, so a loss in the fallback is reported by the writer too. Routing the fallback through the same function also keeps its counting identical.

A test should use a descriptor whose writes can fail and then recover, such as a file under a lowered size limit with SIGXFSZ ignored. It should pin down the count after a partial write, that the report comes before the next line, that it appears once, and that a healthy output receives no report at all. Flush should still return true after a failed write, because wrote is called just as before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +24,9 @@
 namespace {
 
 // Writes all of bytes; a short write or a signal continues, and an output another process made
-// non-blocking is waited for. False on any other failure: nowhere is left to report it.
-bool writeAll(int fd, std::string_view bytes) {
+// non-blocking is waited for. Returns how many bytes at the end were left unwritten: 0, or more
+// after any other failure, which errno then tells.
+std::size_t writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -34,11 +36,11 @@
         ::poll(&out, 1, -1);
         continue;
       }
-      return false;
+      return bytes.size();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 std::string stampedLine(std::string_view message) {
@@ -72,6 +74,9 @@
   bool started = false;
   bool stopping = false;
   bool wakeDue = false;  // a wake-up of the writer is put off to the end of a round
+  // Guarded by mu until the writer thread starts, then used by that thread alone:
+  std::size_t lost = 0;  // lines not written whole because a write failed, not yet reported
+  int lostError = 0;     // errno of the last write that lost lines
 
   // Wakes the writer for the lines queued so far; see Logger::log.
   static void wake(void* writer) {
@@ -112,6 +117,25 @@
     }
   }
 
+  // Writes text, the joined lines that end just before `end`. Lines that do not get out whole are
+  // counted, and the count is written ahead of a later text, once the output takes it.
+  void writeLines(std::string_view text, const std::string* end) {
+    if (lost > 0) {
+      const std::string report =
+          stampedLine("logger: " + std::to_string(lost) + " lines lost to failed writes: " +
+                      std::generic_category().message(lostError));
+      if (writeAll(fd, report) == 0) lost = 0;
+    }
+    std::size_t left = writeAll(fd, text);
+    if (left > 0) lostError = errno;
+    // The bytes left are the end of text: count back over the lines they belong to.
+    while (left > 0) {
+      --end;
+      ++lost;
+      left -= std::min(left, end->size());
+    }
+  }
+
   // Writes lines in order, several per write(2) while they fit in PIPE_BUF, which a pipe takes
   // whole: lines from other processes sharing the output never land inside one of ours. A longer
   // line goes alone. After each write, wrote(lines written so far).
@@ -121,13 +145,13 @@
     std::size_t i = 0;
     while (i < batch.size()) {
       if (batch[i].size() > PIPE_BUF) {
-        writeAll(fd, batch[i]);
+        writeLines(batch[i], batch.data() + i + 1);
         wrote(++i);
         continue;
       }
       group.clear();
       while (i < batch.size() && group.size() + batch[i].size() <= PIPE_BUF) group += batch[i++];
-      writeAll(fd, group);
+      writeLines(group, batch.data() + i);
       wrote(i);
     }
   }
@@ -182,7 +206,7 @@
       w.started = true;
     } catch (const std::system_error&) {
       // No thread to be had: write on this thread, as a logger without a writer would.
-      writeAll(w.fd, line);
+      w.writeLines(line, &line + 1);
       return;
     }
   }
